Show overlong server notices cut short instead of blank.

When the trade server sends a general message, login notice, idle notice or text query answer of more than 1000 bytes, the user gets an empty text. A general message can then be acknowledged although nobody could read it. The user should see the beginning of such a text, within the present 1000-byte limit, ending in " ..." so that it is clear that more was sent. Prefer to cut at a space when there is one near the limit. Texts that fit today must arrive unchanged.

The four handlers for general messages, login notices, idle notices and text query answers each read their text into a 1001-byte buffer through `qm::tcc::GetText`. That function writes an empty string when the field is absent, and it does the same when the field does not fit. A server text of 1001 bytes or more therefore ends up as no text at all, and the handler carries on as if the server had sent an empty one.

The effect is worst in `TccGeneralMessage`. For a non-zero type other than 9 it queues a pop-up with an empty text and the real message number, and closing that pop-up acknowledges the number. The server is then told that the message was seen, while the user saw a blank box. For type 9 the close-position line shrinks to a time and a space. A login or idle notice and an odd-lot answer lose their explanation in the same way.

Larger buffers are the obvious first idea, but they only move the limit, and the type 9 line is composed with a precision of 1000 for the text. The receivers behind the hooks get at most 1000 characters of such a text today, and some of them may copy into buffers of that size. I keep the limit and change only what happens beyond it: the user gets the beginning of the text and a visible mark.

I also don't want to change `GetText` itself. It is shared, and for fields such as an account number an empty result is much safer than a shortened one, because a cut account number could look like a different account. Cutting is right only for prose that a person reads, so a separate reader, `GetCutText`, serves these four texts.

`GetCutText` first looks the field up with `FindField`. If the field is not found, or is shorter than the buffer size, the call goes straight to `GetText` as before. This keeps every field of up to 1000 bytes on the path it takes today. It also matters for a body in the text encoding, because `FindField` handles binary fields only, and such a body should keep whatever treatment `GetText` gives it.

For a longer field I need the real length of the text, since a sender may pad a field with NULs. `std::find` locates the first NUL, and if the text before it fits, it is copied whole and without a mark. Otherwise a short text in a wide field would be treated as cut, and the mark would land behind a NUL where nobody sees it.

The mark is " ...", four characters and a terminator, so `sizeof kCutMark` is 5 and at most 996 bytes of the text are kept in a 1001-byte buffer. `CutLength` starts at that limit and walks back over at most 100 positions, looking for a byte that is a space or lower. It tests the first byte that would be dropped, so a word that ends exactly at the limit is kept whole. Reading `text[limit]` is safe there, because the function is called only when the text has at least 1001 bytes.

Cutting at a space also helps with the character encoding. The type 0 branch converts the text with `ServerTextToUtf8` and the current language, so the bytes are probably not always UTF-8, and I can't assume one encoding in the reader. A byte of 0x20 or lower is not part of a multi-byte character in UTF-8 or in the common double-byte encodings, so a cut there never splits one. If there is no such byte within the 100 positions, the cut falls at the limit and can spoil the last character. I accept that, because going back further could throw away most of a text written without spaces.

Take a general message of type 3 whose text is 1200 bytes, made of four-letter words each followed by a space. Today `text` is empty, and both the pop-up and the message list get an empty string. With the new reader the spaces sit at offsets 4, 9, 14 and so on, and the last one at or before offset 996 is at 994. The pop-up gets 994 bytes and the mark, 998 characters in all. `AddGenMsg` cuts its text to 79 characters anyway, so the list now holds the start of the message but not the mark.

As a second example, a login notice of 1200 letters without a space reaches the `loginNotice` hook as an empty string today. It will arrive as 996 letters and " ...", exactly 1000 characters, which fills the buffer with its terminator. A notice of exactly 1000 bytes still goes through `GetText` and arrives whole, while one of 1001 bytes is the first to be cut. The composed type 9 line stays within its bounds, because the text never exceeds 1000 characters.

In `TccIdleNotice` the presence test has to remain a separate `FindField` call, because an absent field and an empty one still both give an empty string. Only the function named in its comment changes. The flag passed to `ShowIdle` is computed as before, so an overlong notice that already counted as present now also has something to show.

Tests should pin down the boundary first: 1000 bytes arrive unchanged, and 1001 bytes arrive cut and marked. Further cases are a space exactly at offset 996, a text with no space near the limit, a short text in a NUL-padded field of more than 1000 bytes, and an absent field that still gives an empty string. One case per handler is then enough to show that it uses the new reader, and for the general message it should cover type 9, type 0 and one stored type.

@@ -3,8 +3,11 @@
 // ends, login and idle notices, AE orders and the client account list.
 #include "links/Tccservice.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/Brokerlist.h"
@@ -64,6 +67,51 @@
         link.Data().webCategory(text, category);
 }
 
+// Ends a text that was cut, so that the reader knows that the server sent more.
+constexpr char kCutMark[] = " ...";
+// How many positions, counted back from the limit, are tried for a space to cut at.
+constexpr std::size_t kCutSearch = 100;
+
+// How many bytes to keep of a text that is longer than `limit`; at most `limit`.
+std::size_t CutLength(const uint8_t* text, std::size_t limit)
+{
+    // A space or a line end is never a part of a multi-byte character, so a cut there leaves whole
+    // words and whole characters. The byte at `limit` itself is the first one that would be
+    // dropped: a space there means that the last word just fits.
+    for (std::size_t keep = limit; keep > limit - kCutSearch; --keep) {
+        if (text[keep] <= ' ')
+            return keep;
+    }
+    // No space near the limit: losing a part of the last character is better than losing most of a
+    // text that is written without spaces.
+    return limit;
+}
+
+// Reads a text that a person will read. Where GetText gives an empty string for a field that does
+// not fit, this gives its beginning and the cut mark. It is not for codes, account numbers or
+// lists: those would be wrong when cut.
+template <std::size_t N> void GetCutText(const TMsgData& body, uint16_t tag, char (&text)[N])
+{
+    static_assert(N > kCutSearch + sizeof kCutMark, "buffer too small for a cut text");
+    uint32_t length = 0;
+    const uint8_t* field = body.FindField(tag, &length);
+    if (field == nullptr || length < N) {
+        qm::tcc::GetText(body, tag, text);
+        return;
+    }
+    // A field may be padded with NULs; only the text before the first one counts.
+    const auto size = static_cast<std::size_t>(std::find(field, field + length, uint8_t{0}) - field);
+    if (size < N) {
+        std::memcpy(text, field, size);
+        text[size] = '\0';
+        return;
+    }
+    // The size of the mark includes its terminator, so both fit behind the kept bytes.
+    const std::size_t keep = CutLength(field, N - sizeof kCutMark);
+    std::memcpy(text, field, keep);
+    std::memcpy(text + keep, kCutMark, sizeof kCutMark);
+}
+
 // The type picks one of three paths. Type 9 goes only to the close-position hook, any other
 // non-zero type is stored and pops up under its number, and type 0 pops up without being stored.
 // The two trader API rights silence pop-ups only: a quiet user still gets the stored message and
@@ -77,7 +125,9 @@
     body.GetInt32(tag::RequestNo, &number);
     body.GetInt32(tag::Time, &time);
     body.GetUInt8(tag::Type, &type);
-    qm::tcc::GetText(body, tag::MessageText, text);
+    // Closing a pop-up acknowledges its message, so an overlong text must not come up blank. The
+    // message list keeps only the first 79 characters, and with them no cut mark.
+    GetCutText(body, tag::MessageText, text);
     const bool quiet = HasRight(Right::TraderApiOrders) || HasRight(Right::TraderApiPrices);
 
     if (type == 9) {
@@ -212,7 +262,7 @@
     int32_t number = 0;
     char text[1001];
     body.GetInt32(tag::ReplyProduct, &number);
-    qm::tcc::GetText(body, tag::MessageText, text);
+    GetCutText(body, tag::MessageText, text);
     if (link.Data().loginNotice)
         link.Data().loginNotice(number, text);
 }
@@ -220,9 +270,9 @@
 void TccIdleNotice(TTccLink& /*link*/, const TMsgData& body)
 {
     char text[1001];
-    qm::tcc::GetText(body, tag::MessageText, text);
+    GetCutText(body, tag::MessageText, text);
     uint32_t length = 0;
-    // GetText gives an empty string for an absent field and for an empty one alike, so the
+    // GetCutText gives an empty string for an absent field and for an empty one alike, so the
     // presence of the field is asked for separately. A notice with an empty text therefore still
     // counts as present. The length is only there because FindField wants it.
     IdleTime.ShowIdle(body.FindField(tag::MessageText, &length) != nullptr, text);
@@ -288,7 +338,7 @@
     char text[1001];
     body.GetUInt8(tag::QueryKind, &kind);
     body.GetInt32(tag::ReturnCode, &code);
-    qm::tcc::GetText(body, tag::ResultText, text);
+    GetCutText(body, tag::ResultText, text);
     // Only the odd-lot window asks; the answers of other kinds have no reader.
     if (kind == 'O' && link.Data().oddLotQueryReply)
         link.Data().oddLotQueryReply(code, text);
